When the list handed to `SetServers` names a server twice, the tree shows that server in two rows. If a later list names it once, the surplus row stays until the server leaves the list altogether. Each server should have one row, at the place where the list first names it, whatever repeats the list holds, so that users see and open one branch per server.

`SetServers` works in two passes. The first removes every row whose server is missing from `servers`. The second goes through the positions of `servers` and, for each one, looks from that position onwards for an existing row, moves it up if it stands further down, or inserts a new one. Both passes assume that a name occurs once. The second pass never looks at rows before the current position, so a repeated name is not recognised as already placed. The first pass only asks whether the name is in the list at all, so it cannot tell a surplus row from a wanted one.

Take an empty model and the list [A, B, A]. Today positions 0 and 1 get A and B. At position 2 the search starts behind both of them, finds nothing and inserts a second A, so the rows are [A, B, A]. If the next list is [A, B], the first pass keeps both A rows because A is contained, the second pass finds A and B in place, and the third row is left over. With the names made unique first, [A, B, A] is treated as [A, B]. It gives the rows [A, B], and the following [A, B] changes nothing.

The input is plausible. The browser pane passes the session's `Servers()` and `OtherServers()` joined into one list, and I still have to check whether the session rules out a name that is in both. The model should not depend on that. I take a copy and call `removeDuplicates`, which keeps the first occurrence and so preserves the order of the list. Its comparison is exact, like the `contains` and `!=` already used here, so names that differ in letter case stay separate servers. Another way would be to cut off the rows behind the last position after the second pass. That would clear the leftover row, but a list with a repeat would still produce two rows, so I prefer to clean the input.

`Find` is affected as well. Its loop over the servers runs to the end, and its comment says that the last matching row wins. In the example above, `Find` for A starts from row 2 today, although the user may have opened row 0. Once each server has a single row there is nothing to choose between, and the comment would describe a case that `SetServers` no longer creates. I let the loop stop at the first match and reword the comment. An unknown server still leaves `found` invalid.

Lists without repeats behave as before, including the move through `takeRow`. A test should pin down that [A, B, A] gives the rows A and B in that order, that a following [A, B] leaves two rows, and that [B, A, B] on existing rows [A, B] gives [B, A]. It should also check that a child already read under B is still there after that move.

@@ -53,21 +53,28 @@
 
 void CServerTreeModel::SetServers(const QStringList& servers)
 {
+    // A server named more than once gets one row, at the place where it is named first. Example:
+    // [A, B, A] gives the rows [A, B]. A second row would be read on its own, and it would stay
+    // behind when a later list names the server only once.
+    QStringList wanted = servers;
+    wanted.removeDuplicates();
     // Walks backwards so that removing a row does not shift the rows still to be visited.
     for (int row = rowCount() - 1; row >= 0; --row) {
-        if (!servers.contains(ServerOf(index(row, 0)))) {
+        if (!wanted.contains(ServerOf(index(row, 0)))) {
             removeRow(row);
         }
     }
     // For each wanted position, looks from there on for the existing item and moves it up with
     // takeRow, which keeps its children. Example: rows [B, A] and servers [A, B]: at row 0, A is
     // found at 1 and moved, giving [A, B].
-    for (int row = 0; row < static_cast<int>(servers.size()); ++row) {
-        const QString& server = servers[row];
+    for (int row = 0; row < static_cast<int>(wanted.size()); ++row) {
+        const QString& server = wanted.at(row);
         int old = row;
         while (old < rowCount() && ServerOf(index(old, 0)) != server) {
             ++old;
         }
+        // The rows before this one belong to other servers, since no name comes twice: a server that
+        // is not found from here on has no row yet.
         if (old == rowCount()) {
             insertRow(row, MakeServer(server));
         } else if (old != row) {
@@ -152,9 +159,9 @@
 
 QModelIndex CServerTreeModel::Find(const QString& server, const QString& folder)
 {
-    // Without a break, the last row with that server wins.
+    // SetServers gives each server one row, so the first match is the only one.
     QModelIndex found;
-    for (int row = 0; row < rowCount(); ++row) {
+    for (int row = 0; row < rowCount() && !found.isValid(); ++row) {
         if (ServerOf(index(row, 0)) == server) {
             found = index(row, 0);
         }
